A card file can set the simulated latency only as one number. latency_ms gives find, select, read, fingerprint and appended the same delay, although the simulator keeps a separate latency for each of them with quite different defaults. Nobody can slow down the read alone without flattening the others. latency_ms should also take a comma-separated list of COMMAND:VALUE items that changes just the named commands. A single number must keep working as it does today. The limit of 60000 applies to each item, and a command that has no latency is refused with an error.

The latency_ms branch of applyKey reads one unsigned number, refuses it above 60000, and then assigns card.latency = {ms, ms, ms, ms, ms}. Whatever the user writes, all five members of Latency end up equal. Latency itself is declared with five members and five defaults: find and select at 30, baseRead at 400, fingerprintRead at 650 and appendedRead at 60. The structure can already describe an uneven reader, but the card file has no way to fill it unevenly.

This matters because latency is there to imitate hardware, and on hardware the calls do not take equal time. Someone who wants to see how an application behaves when only the read is slow has to write latency_ms = 2000, and then find and select take 2000 as well. The application under test may then show a problem in its polling that has nothing to do with the slow read. Leaving the key out restores the defaults, but then nothing is slow.

There is a nearby key, serial_delay_ms, which does take a value per command. It is no substitute, because it fills faults.delayMs in SerialFaults, and the header states that the in-process reader ignores those faults. The name also says that it delays a serial answer on purpose, whereas latency_ms describes how long a call normally takes. So I want the per-command form on latency_ms itself, and I do not want to send users to a fault key.

The syntax should be the one that the file already uses. serial_sw3 and serial_delay_ms both split their value at commas and pass each item to serialCommandValue, which separates the command from the value at a colon. If latency_ms takes find:50, read:900 in the same form, a user who knows one key knows the other. I considered separate keys such as one per member, but that would add five names for something that one list expresses, and their relation to latency_ms would need its own rules.

The plain number has to keep its meaning, since existing card files use it. The simplest way to tell the two forms apart is the colon: a value without one is a single number for all five members, and a value with one is a list. This keeps the present behaviour of every value without a colon, including the bad ones. 100,200 still reaches number as a whole, and an empty value does too, so they should fail with the same message as before.

I could allow a bare number inside a list, so that 100, read:900 means all at 100 and the read at 900. I decide against it, because a bare number in second place would silently undo the items before it. The same result is available with two lines. latency_ms = 100 followed by latency_ms = read:900 works because the list form changes only the members it names, while the plain form overwrites all five. The order of the lines therefore matters, and a comment should say so.

Commands must be mapped to members, and the names do not match exactly: read belongs to baseRead, fingerprint to fingerprintRead and appended to appendedRead. A small constexpr table with the command name and a pointer to the Latency member expresses this directly. It also serves the plain number, which can walk the same table and set each member. With that, the assignment that depends on the order of the members in the struct goes away, and both forms use one description of which commands have a latency.

The header names eight commands: reset, status, samid, find, select, read, fingerprint and appended. Only the last five have a member in Latency. For latency_ms = reset:100 there is nothing to set, and ignoring it would leave the user wondering why the reset is not slower. So the lookup throws a Failure with the key and the command in the message. A misspelt name is probably caught earlier, because serialCommandValue passes the part before the colon through serialCommand, which checks it.

Writing the list loop a third time would be the quick way, but the two existing copies in applySerialKey already differ only in what they do with each pair. I prefer one helper that walks the list and hands the command and its value to a callable. serial_sw3, serial_delay_ms and latency_ms can then all use it. serial_raw stays as it is, because its comment says that its whole value is one command and its bytes, with no comma list.

The helper could instead return a vector of pairs, and that would look simpler at first. However, it would check the form of all items before any value is converted. With serial_sw3 = find:zz, bogus:90, the present loop converts zz first and reports that fault, whereas a vector would make the unknown command come first. Calling the callable item by item keeps today's order, so the leftmost bad item still decides the message. No half-applied state matters here, since a thrown Failure ends the work on that value.

The limit of 60000 is also repeated: once for serial_split_ms, once for serial_delay_ms and once for latency_ms, each with its own literal message. The per-item check would be a fourth copy. I put the conversion and the limit into one function that builds the message from the key. For the three keys the text comes out as it is now, for example serial_split_ms is at most 60000. The comparison stays strictly greater, so 60000 itself is still accepted.

Take latency_ms = find:50, read:900. Today the whole value goes to number<unsigned>, which probably refuses it because it is not a whole number, so the card file fails to parse. Under the new behaviour the first item sets find to 50 and the second sets baseRead to 900. On a card file without another latency_ms line, select stays at 30, fingerprintRead at 650 and appendedRead at 60. By contrast, latency_ms = 250 gives 250 in all five members before and after.

A few edges follow from the loop. A comma at the very end adds no item, because getline yields none there, just as it does for the two serial keys. An item without a colon inside a list, such as 100 in find:50, 100, is refused with the takes COMMAND:VALUE message. A command named twice keeps the last value. read:60001 is refused with latency_ms is at most 60000, the same text that the plain form gives.

Tests should pin down both forms through parseCardFile. One case should check all five members after a plain number, and one should check that find:50, read:900 leaves the other three at their defaults. A pair of lines in both orders shows that a later plain number overwrites everything and a later list refines it. Refusals worth checking are read:60001, reset:100 and a list with a bare number. A serial_sw3 and a serial_delay_ms list with several commands should confirm that those keys still collect their entries.

@@ -65,6 +65,18 @@
     if (ec != std::errc() || ptr != end || value.empty())
         throw Failure{key + " takes a whole number, not '" + value + "'"};
     return result;
+}
+
+// The longest time any key accepts. A minute is ample for a slow reader, and a typing error cannot
+// stall a test for hours.
+constexpr unsigned MaxMilliseconds = 60000;
+
+unsigned milliseconds(const std::string &key, const std::string &value)
+{
+    const auto ms = number<unsigned>(key, value);
+    if (ms > MaxMilliseconds)
+        throw Failure{key + " is at most " + std::to_string(MaxMilliseconds)};
+    return ms;
 }
 
 // Blanks are dropped before the digits are paired: '0A ff' gives the bytes 0A and FF, and an empty
@@ -167,6 +179,59 @@
     return {serialCommand(key, value.substr(0, colon)), trim(value.substr(colon + 1))};
 }
 
+// Hands each "command:value" item of a comma list to apply, in the order of the list. An item is
+// applied before the next one is checked, so the leftmost bad item is the one reported.
+template <typename Apply>
+void forEachCommandValue(const std::string &key, const std::string &value, Apply apply)
+{
+    std::stringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const auto [command, argument] = serialCommandValue(key, item);
+        apply(command, argument);
+    }
+}
+
+struct LatencyField
+{
+    const char *command;
+    unsigned Latency::*member;
+};
+
+// The commands that have a latency; reset, status and samid have none.
+constexpr LatencyField LatencyFields[] = {
+    {"find", &Latency::find},
+    {"select", &Latency::select},
+    {"read", &Latency::baseRead},
+    {"fingerprint", &Latency::fingerprintRead},
+    {"appended", &Latency::appendedRead},
+};
+
+unsigned &latencyOf(Latency &latency, const std::string &key, const std::string &command)
+{
+    for (const LatencyField &field : LatencyFields) {
+        if (command == field.command)
+            return latency.*field.member;
+    }
+    throw Failure{key + ": '" + command + "' has no latency"};
+}
+
+// A value without a colon is one number for all commands. Otherwise it is a list such as
+// 'find:50, read:900', which leaves the commands it does not name as they are. A list can thus
+// refine a number given on an earlier line, while a later number overwrites the list.
+void applyLatency(Latency &latency, const std::string &key, const std::string &value)
+{
+    if (value.find(':') == std::string::npos) {
+        const unsigned ms = milliseconds(key, value);
+        for (const LatencyField &field : LatencyFields)
+            latency.*field.member = ms;
+        return;
+    }
+    forEachCommandValue(key, value, [&](const std::string &command, const std::string &ms) {
+        latencyOf(latency, key, command) = milliseconds(key, ms);
+    });
+}
+
 // Returns false only for a key it does not know, which applyKey reports; a bad value throws. A
 // repeated key replaces the earlier value, except that serial_sw3, serial_raw and serial_delay_ms
 // collect entries per command, the last one winning for the same command.
@@ -177,37 +242,27 @@
     } else if (key == "serial_bad_checksum") {
         faults.badChecksum = serialCommandList(key, value);
     } else if (key == "serial_split_ms") {
-        faults.splitPauseMs = number<unsigned>(key, value);
-        if (faults.splitPauseMs > 60000)
-            throw Failure{"serial_split_ms is at most 60000"};
+        faults.splitPauseMs = milliseconds(key, value);
     } else if (key == "serial_silent") {
         faults.silent = serialCommandList(key, value);
     } else if (key == "serial_hangup") {
         faults.hangup = serialCommandList(key, value);
     } else if (key == "serial_sw3") {
-        std::stringstream list(value);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            const auto [command, sw3] = serialCommandValue(key, item);
+        forEachCommandValue(key, value, [&](const std::string &command, const std::string &sw3) {
             const auto bytes = hexBytes(key, sw3);
             if (bytes.size() != 1)
                 throw Failure{key + " takes one hexadecimal byte per command"};
             faults.sw3[command] = bytes[0];
-        }
+        });
     } else if (key == "serial_raw") {
         // The whole value is one command and its bytes, with no comma list, so several commands
         // need several serial_raw lines.
         const auto [command, hex] = serialCommandValue(key, value);
         faults.raw[command] = hexBytes(key, hex);
     } else if (key == "serial_delay_ms") {
-        std::stringstream list(value);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            const auto [command, ms] = serialCommandValue(key, item);
-            faults.delayMs[command] = number<unsigned>(key, ms);
-            if (faults.delayMs[command] > 60000)
-                throw Failure{"serial_delay_ms is at most 60000"};
-        }
+        forEachCommandValue(key, value, [&](const std::string &command, const std::string &ms) {
+            faults.delayMs[command] = milliseconds(key, ms);
+        });
     } else {
         return false;
     }
@@ -270,10 +325,7 @@
         while (std::getline(list, item, ','))
             card.ports.push_back(number<std::int32_t>(key, trim(item)));
     } else if (key == "latency_ms") {
-        const auto ms = number<unsigned>(key, value);
-        if (ms > 60000)
-            throw Failure{"latency_ms is at most 60000"};
-        card.latency = {ms, ms, ms, ms, ms};
+        applyLatency(card.latency, key, value);
     } else if (key == "reader_info") {
         const auto bytes = hexBytes(key, value);
         if (bytes.size() != card.readerInfo.size())
